The controller tests drive every session through the process-wide BundleController::update(). updateSession(), which serves a single controller and is meant for processes that run many sessions on their own update loops, is not called in them at all. If it served other sessions too, or skipped part of its own session's work, no test would notice. Please cover it: two linked sessions served one by one must stay in sync as they do today, one session's turn must leave its peer's work queued, and a disabled session must still apply incoming bundles without sending.

The helper pumpUntil is where the linked tests get their update cycles. Each of its at most 50 cycles calls BundleController::update(), then Carafe::Node::processAfterUpdate(), and then asks done. The servicing call is fixed inside the loop, so a test that pumps can only serve every live controller at once. That is the reason the per-session entry point has no coverage in the linked scenario.

The header documents updateSession() as servicing one controller alone, in the same way as update() services each. This makes two promises. The session that is served gets its complete turn: initialisation, queued tasks, and outgoing work when enabled. The other sessions get nothing from that turn. The present cycle cannot check the second promise, because update() reaches both linked controllers before done is evaluated.

For the first promise, the best scenario already exists in TwoLinkedSessionsKeepTheirTreesInSync. It goes through the initial meeting of two trees, changes in both directions, an addition below a new node, a removal and an event. If a per-session turn left out some part of the work, one of these steps would probably stop converging. I therefore want the same scenario under both ways of servicing, rather than a shorter imitation of it.

Copying the body into a second test would work, but the two copies would drift apart with the next change to the scenario. A parameterised gtest suite would also work, but it would move the existing test to another suite and give it a generated name. I prefer a plain function, checkLinkedTreesStayInSync, that takes the servicing as an argument, with two small tests calling it. The existing test name stays, and a failure still shows through the test name which kind of servicing was in use.

The function receives the two controllers' servicing as a callback over two BundleController references, because the controllers are created inside the scenario and the caller cannot capture them. Inside, a local pump lambda binds that callback to ca and cb and forwards to pumpUntil. The conditions passed to the individual waits stay as they are, and only the name of the function they call changes.

pumpUntil gets a second parameter for the servicing of one cycle, with &BundleController::update as its default. The static member converts directly to std::function<void()>, so a call with only a condition still runs the same cycle as before. The order inside the cycle is also kept: servicing first, then processAfterUpdate(), then the condition. The limit of 50 cycles applies to both kinds of servicing.

The second promise needs a test that looks between the turns. I link two sessions, give a the attribute speed with the value 1.5, and queue one task on each controller. After ca->updateSession(), only the task of a may have run, so ran holds 1 and not 2. The core of b must still be uninitialised, b must have no attributes, and toA must have recorded no pass, while toB holds exactly one.

With update() in place of that first turn, the same input gives a different picture. Both tasks run, so ran ends up with 1 and 2, and the core of b is initialised before the first expectation is reached. The assertions on b therefore really tell the two entry points apart, and a mistaken updateSession() that forwarded to update() would fail on them.

The next step serves b alone. The pass that a sent is already waiting in the queue of cb, because linkTo hands it over through scheduleProcess, so b needs no further turn of a to receive speed. The wait ends when b has speed and has heard the start of a. Then the value must be 1.5, ran must hold 1 and 2, and toB must still hold its single pass, since a had no turn in which to send again.

During these turns b also sends, so toA is no longer empty. Those bundles are only queued on ca, which means ca->peerInitialized() must still be false at that point. This is the same promise seen from the other side: work that arrives for a session waits for that session's own turn. Serving a alone afterwards must then make ca->peerInitialized() true.

The third case is a disabled session. The header says that incoming bundles are applied either way and that only an enabled session does outgoing work. I create the controller with enabled set to false, initialise it, install the scripted receiver and schedule one bundle with sequence 1. After updateSession(), receiver->sequences must be 1 and link->passes must be empty, so the turn applies input without sending anything.

From there, setEnabled(true) only queues the change, so the link is still empty right after the call. The next updateSession() runs that queued task first and then finds the session enabled, so one pass goes out in the same turn. This pins the order of tasks before outgoing work for the single-session path. If the order were reversed, the link would still be empty after that turn.

I keep everything on the test thread. A variant with one thread per session would be closer to how a process with several update loops behaves, but pumpUntil also calls the static processAfterUpdate(), which the header describes as the application's once-per-cycle servicing. Running it from two threads would test an arrangement that the interface does not clearly promise. Alternating turns on one thread separate the sessions just as strictly and give the same result on each run.

I also avoid assertions that depend on how many turns a step takes, except where one turn is exactly what is being tested. The expectation of a single pass after the first turn of a follows from one outgoing step per turn, and the later waits go through pumpUntil with its usual bound. Nothing outside the tests has to change, since updateSession(), core() and peerInitialized() are already public members of BundleController.

@@ -98,11 +98,12 @@
     return values;
   }
 
-  /// Runs update cycles until `done` holds; false after 50 cycles.
-  bool pumpUntil(const std::function<bool()>& done)
+  /// Runs update cycles until `done` holds; false after 50 cycles. `serve` is the servicing of
+  /// one cycle: every live controller by default, or the sessions a test picks.
+  bool pumpUntil(const std::function<bool()>& done, const std::function<void()>& serve = &BundleController::update)
   {
     for (int i = 0; i < 50; ++i) {
-      BundleController::update();
+      serve();
       Carafe::Node::processAfterUpdate();
       if (done())
         return true;
@@ -384,7 +385,9 @@
   EXPECT_EQ(additions, 1);
 }
 
-TEST(BundleControllerTest, TwoLinkedSessionsKeepTheirTreesInSync)
+/// Two linked sessions meet, change, add, remove and pass on an event; `serve` gives both their
+/// turn in each update cycle.
+static void checkLinkedTreesStayInSync(const std::function<void(BundleController&, BundleController&)>& serve)
 {
   RemoteNode a(nullptr, "a");
   RemoteNode b(nullptr, "b");
@@ -404,16 +407,19 @@
   linkTo(*toB, cb);
   linkTo(*toA, ca);
   const auto inSync = [&] { return snapshot(a) == snapshot(b); };
+  const auto pump = [&](const std::function<bool()>& done) {
+    return pumpUntil(done, [&] { serve(*ca, *cb); });
+  };
 
   // The trees that existed before the session meet, and each side hears the other's start.
-  ASSERT_TRUE(pumpUntil([&] { return inSync() && ca->peerInitialized() && cb->peerInitialized(); }));
+  ASSERT_TRUE(pump([&] { return inSync() && ca->peerInitialized() && cb->peerInitialized(); }));
   EXPECT_EQ(snapshot(a).size(), 4u);
 
   // Changes in both directions.
   speed->setValue(2.5f);
   static_cast<Double*>(a.attribute("gain"))->setValue(0.5);
   static_cast<Vec2*>(b.attribute("pos"))->setValue(Quiver::Vector2T<float>(3, 4));
-  ASSERT_TRUE(pumpUntil([&] {
+  ASSERT_TRUE(pump([&] {
     return inSync() && static_cast<Float*>(b.attribute("speed"))->value() == 2.5f &&
            static_cast<Double*>(b.attribute("gain"))->value() == 0.5;
   }));
@@ -421,19 +427,90 @@
 
   // Additions below new nodes, and removals.
   add<Double>(*new Carafe::Node(&b, "extra"), "depth")->setValue(7.0);
-  ASSERT_TRUE(pumpUntil([&] { return inSync() && snapshot(a).count("extra/depth") == 1; }));
+  ASSERT_TRUE(pump([&] { return inSync() && snapshot(a).count("extra/depth") == 1; }));
   a.removeAttribute("speed");
-  ASSERT_TRUE(pumpUntil([&] { return inSync() && b.attribute("speed") == nullptr; }));
+  ASSERT_TRUE(pump([&] { return inSync() && b.attribute("speed") == nullptr; }));
 
   // An event sent into one node arrives at the other's listeners.
   Bastion::BinaryData payload;
   payload.writeString("there");
   const QByteArray sent = payload.toByteArray();
   a.eventProcess("hello", payload);
-  ASSERT_TRUE(pumpUntil([&] { return !bEvents.empty(); }));
+  ASSERT_TRUE(pump([&] { return !bEvents.empty(); }));
   EXPECT_EQ(bEvents, std::vector<QByteArray>({sent}));
   EXPECT_FALSE(ca->limitExceeded());
   EXPECT_FALSE(cb->limitExceeded());
+}
+
+TEST(BundleControllerTest, TwoLinkedSessionsKeepTheirTreesInSync)
+{
+  checkLinkedTreesStayInSync([](BundleController&, BundleController&) { BundleController::update(); });
+}
+
+TEST(BundleControllerTest, TwoLinkedSessionsServedOneByOneKeepTheirTreesInSync)
+{
+  checkLinkedTreesStayInSync([](BundleController& first, BundleController& second) {
+    first.updateSession();
+    second.updateSession();
+  });
+}
+
+TEST(BundleControllerTest, UpdateSessionLeavesThePeersWorkQueuedUntilThePeersOwnTurn)
+{
+  RemoteNode a(nullptr, "a");
+  RemoteNode b(nullptr, "b");
+  add<Float>(a, "speed")->setValue(1.5f);
+  auto toB = std::make_shared<Link>();
+  auto toA = std::make_shared<Link>();
+  const auto ca = BundleController::create(a, paramsWith(toB));
+  const auto cb = BundleController::create(b, paramsWith(toA));
+  linkTo(*toB, cb);
+  linkTo(*toA, ca);
+  std::vector<int> ran;
+  ca->addTask([&](Core&) { ran.push_back(1); });
+  cb->addTask([&](Core&) { ran.push_back(2); });
+
+  // The turn of `a` runs its own task and sends its tree; `b` has not even built its session.
+  ca->updateSession();
+  EXPECT_EQ(ran, std::vector<int>({1}));
+  EXPECT_TRUE(ca->core()->isInitialized());
+  EXPECT_EQ(toB->passes.size(), 1u);
+  EXPECT_FALSE(cb->core()->isInitialized());
+  EXPECT_TRUE(toA->passes.empty());
+  EXPECT_EQ(b.attributeCount(), 0);
+
+  // Turns of `b` alone: the queued pass is applied; `a` neither sends again nor hears `b` yet.
+  ASSERT_TRUE(pumpUntil([&] { return snapshot(b).count("speed") == 1 && cb->peerInitialized(); },
+                        [&] { cb->updateSession(); }));
+  EXPECT_EQ(ran, std::vector<int>({1, 2}));
+  EXPECT_EQ(static_cast<Float*>(b.attribute("speed"))->value(), 1.5f);
+  EXPECT_EQ(toB->passes.size(), 1u);
+  EXPECT_FALSE(toA->passes.empty());
+  EXPECT_FALSE(ca->peerInitialized());
+
+  // Back to `a`, which now takes in what `b` sent meanwhile.
+  ASSERT_TRUE(pumpUntil([&] { return ca->peerInitialized(); }, [&] { ca->updateSession(); }));
+}
+
+TEST(BundleControllerTest, UpdateSessionOfADisabledControllerAppliesWhatArrivedAndSendsNothing)
+{
+  RemoteNode node(nullptr, "root");
+  auto link = std::make_shared<Link>();
+  const auto controller = BundleController::create(node, paramsWith(link, false));
+  controller->ensureIsInitialized();
+  auto receiver = std::make_shared<ScriptedReceiver>();
+  installScripted(*controller, receiver);
+
+  controller->scheduleProcess({makeBundle(ScriptedType, 1, 0)});
+  controller->updateSession();
+  EXPECT_EQ(receiver->sequences, std::vector<uint32_t>({1}));
+  EXPECT_TRUE(link->passes.empty());
+
+  // The queued change takes effect before the outgoing work of the same turn.
+  controller->setEnabled(true);
+  EXPECT_TRUE(link->passes.empty());
+  controller->updateSession();
+  EXPECT_EQ(link->passes.size(), 1u);
 }
 
 TEST(BundleControllerTest, ADeepLocalTreeIsWatchedSentAndDeletedWhileThePeerRefusesItsDeepPaths)
